A region's name table starts at the smallest size, however many children the region already has. For a region with thousands of children, filling it on the first lookup by name means growing the table again and again, re-placing the entries each time. A new table should start with room for the named children and processes the region holds at that moment, within a sensible upper limit. Lookup results must stay the same.

zvxNameTableCreate passes 0 as the wanted size to htab_init_small, and htab answers any wanted size below 23 with 23 slots. The table grows before more than three quarters of it would be in use, so 23 slots hold 17 entries. The name table is made on the first lookup by name, when the region may already have a long child list, and the lookup code probably enters that list straight afterwards. Each growth on the way allocates a new slot array and re-places what has been entered so far, although the region that is passed in could have told us the final size.

I could call htab_grow in a loop after set-up, but that would allocate and discard the same intermediate arrays. Switching to htab_init would only move the minimum to 431 slots, which wastes memory on the many small regions and still falls short for large ones. The wanted argument exists for this purpose, so I compute it from the region. Its signature stays as it is, and callers get the benefit without doing anything.

The count has to cover both sibling chains, because processes hang off firstProcess and other children off firstChild. Unnamed records are left out, since they are skipped on entry. The child list head may hold the ZVX_UNEXPANDED mark instead of a real pointer, so I read it through ObjFirstChildRaw, which gives NULL for the mark. Such a region simply counts no children from that list, and the table grows later as it does now. A record that ObjAsRegion does not accept, or a null region, asks for 0 as today. Siblings that share a name are each counted although one entry serves them, which costs some spare slots but is harmless.

For n named records I ask for n + n / 3 in integer arithmetic. htab picks a size strictly above the wanted value, so three quarters of the slots is always more than n. With 17 records the request is 22, which still gives 23 slots, the same as now. With 300 records the present code starts at 23 slots and has to grow on the way. The new request is 400, so the table gets at least 401 slots, and three quarters of 401 is just over 300. I cap the request at 4999998, one below the largest listed size, so that this pre-sizing stays on htab's fixed list and away from integer overflow. A region beyond the cap grows from there.

The cost is one extra walk over the two chains at creation, which is small next to hashing each name. A test should build a region with a few hundred named children and some processes, then check that lookups by name and zvxNameTableCount give the expected results. An empty region and one whose child list is still unexpanded are worth covering too, since both must yield a working, empty table.

@@ -59,6 +59,34 @@
 void* tableAlloc(void*, size_t size) { return zvxAlloc(size); }
 void tableFree(void*, void* block) { zvxFree(block); }
 
+// Just below the largest size htab lists. A region with more children grows its table from there.
+constexpr int64_t kMaxWantedSlots = 4999998;
+
+// Records of a sibling chain that can be entered; unnamed ones never are.
+int64_t countNamed(const ZvxObj* first)
+{
+    int64_t n = 0;
+    for (const ZvxObj* c = first; c; c = c->next) {
+        if (c->name)
+            ++n;
+    }
+    return n;
+}
+
+// The size to ask of htab so that the named children the region has now fit without growth.
+int32_t wantedSlots(ZvxObj* region)
+{
+    const ZvxRegionObj* r = region ? ObjAsRegion(region) : nullptr;
+    if (!r)
+        return 0;
+    // An unexpanded child list counts as empty: ObjFirstChildRaw gives NULL for the mark.
+    int64_t n = countNamed(ObjFirstChildRaw(region)) + countNamed(r->firstProcess);
+    // htab keeps a quarter of its slots free and takes a size above the wanted one, so a third
+    // on top of the count is enough.
+    int64_t wanted = n + n / 3;
+    return static_cast<int32_t>(wanted < kMaxWantedSlots ? wanted : kMaxWantedSlots);
+}
+
 }  // namespace
 
 bool zvxNamesIgnoreCase(const ZvxObj* parent) { return ObjIsVhdlRegion(parent); }
@@ -84,7 +112,8 @@
     t->nocase = zvxNamesIgnoreCase(region);
     // t goes in as the user pointer, through which hashItem and equalItem reach nocase. The table
     // therefore has to stay at this address.
-    htab_init_small(&t->table, nullptr, nullptr, tableAlloc, tableFree, nullptr, t, 0);
+    int32_t wanted = wantedSlots(region);
+    htab_init_small(&t->table, nullptr, nullptr, tableAlloc, tableFree, nullptr, t, wanted);
     t->table.hash_user = hashItem;
     t->table.equal_user = equalItem;
     t->table.with_user = 1;
